The segment tests show that keys can be found, but not that the overflow counts are right. A count that is too high, or too low but not zero, still lets every lookup succeed, and goes wrong only when keys are erased. Erasing from a segment is not tested here at all.

Please have the tests check each group's count against the keys actually stored, after both fillers, after erasing and after a reset. Erasing should be covered with runs that wrap around, with mixed homes and with a count that has saturated. Existing checks should stay.

The checks at the end of the filler test and of SplitAndFind ask two things: whether each key is found with its value, and whether the occupied slots form prefixes. Neither looks at the overflow count, the sixteenth tag byte, which says how many keys were placed past a group. That count is half of what the fillers write, so a large part of their work goes unchecked.

Lookups cannot stand in for that check. Segment::Find uses the count only as a yes or no: it goes on to the next group while the count is not 0. A count that is wrongly 0 hides keys, and the present tests would notice. Any other wrong value passes, because the probe still goes on, or at worst reads a group more than it needs to.

The case of LastGroupHash with five groups shows this with numbers. LimitFor(5) is 65, so each half gets 65 keys, and all of them have group 4 as home. Group 4 takes 15 keys and 50 pass over it; then 35 pass group 0, 20 pass group 1 and 5 pass group 2. If SplitFiller left 1 or 51 in group 4 instead of 50, the present checks would still succeed for all 130 keys.

The exact value matters as soon as a key is erased. Erase takes the key's passes back from the counts, and FillHole uses the count to decide whether some key should move back into the hole. A count that is too low then reaches 0 while keys still lie beyond the group, and those keys are lost to lookups. This file never calls Erase, so neither the counts nor the hole filling is pinned down at the level of one segment.

I want one check that computes the counts independently. It visits every occupied slot, takes the home group from the key's hash, and walks from the home to the group that holds the key, adding one to each group on the way. The result is compared with the stored byte. This relies only on where the keys lie, so it does not repeat how either filler did its counting.

The alternative is to write expected counts by hand for a few layouts. That works for LastGroupHash, where all homes agree, but not for MixHash keys in shuffled order. Another option is GroupsProbed, but it measures how far a lookup reads and treats the count as zero or nonzero just as Find does. Recomputing from the stored keys covers every layout with one function.

The check needs the hasher as a template parameter, since the segment does not store hashes. It asks the segment for the home group through HomeGroup rather than building a ProbeSequence itself, because the halves of a split have local depth 1 and their home is chosen after the first hash bit is shifted out. It must also limit the expected value to kOverflowSaturated, because a count stops there by design. That constant comes from map/control_bytes.h, which I include directly.

The same check can require that a group some key has passed is full. After inserts this follows from probing, and after an erase it is exactly what FillHole promises as long as the count has not saturated. The prefix check does not hold after erasures, because an erased slot can lie below occupied ones, so the erase tests use the new check alone while the filler tests keep both.

For erasing, I fill a segment to its limit and then take the keys out one at a time in a different order. After each erase, the key must be gone, a second erase of it must answer false, the size must match, all the remaining keys must be found with their values, and the counts must be exact. Checking after every single step is quadratic, but with 65 or 105 keys that is cheap, and a failure then points at the erase that caused it.

The choice of homes decides whether this tests anything. MixHash with eight groups is the ordinary case, but sequential keys spread evenly under it and probably pass over few groups. LastGroupHash at local depth 1 sends all 65 keys to group 4, so the run wraps around to group 0. At local depth 0 the top hash bit still counts: even keys are homed in group 2 and odd keys in group 4. Then a key in a later group may or may not have passed the hole, and FillHole has to tell the two apart.

Saturation needs a segment that is large enough. With 21 groups the limit is 275, and with a single home 260 keys pass over it, which is above kOverflowSaturated, or 254. Adding this size to the split cases pins down that SplitFiller stops counting there instead of letting the byte wrap. With five groups the largest count is 50, so that case does not reach the boundary.

Erasing from that segment is a separate test, because the rules differ. A saturated count no longer knows its keys, so UncountPassed leaves it alone and FillHole does not refill the home group. Every key must still be found just before it is erased, even once the home group has emptied. At the end the size is 0, the last group still reads 254, and every other group reads 0, since at most 245 keys passed any of them. The recomputed check would be wrong after such erases, so this test states the final values directly.

Reset has a similar gap. Its test asks that no old key is found, and a leftover overflow count would not change that answer, only lengthen the lookup. Its keys are sequential under MixHash, so there are probably few or no counts to forget in the first place. I use LastGroupHash in a segment of five groups, confirm that the last group counts 50, then clear and reset. With no keys stored, the recomputed counts are all 0, and the stored ones must agree.

None of this asks anything new of the segment or the fillers; the tests only state what the headers already promise. The comment at the top of the file describes its scope as fillers and clearing, so it has to mention the counts and erasing as well. The existing lookup, prefix and death checks stay as they are.

@@ -1,5 +1,6 @@
 // One segment on its own: the fillers that rehashing and splitting use, fed
-// in every order they may meet, and clearing that resets only the tags.
+// in every order they may meet, clearing that resets only the tags, and
+// erasing that fills its holes and keeps the overflow counts exact.
 #include "map/segment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "map/control_bytes.h"
 #include "map/map_check.h"
 #include "map/mix_hash.h"
 #include "map/probe_sequence.h"
@@ -37,6 +39,30 @@
   for (std::uint32_t group = 0; group < segment.groups(); ++group) {
     const std::uint32_t full = segment.Occupied(group).Bits();
     EXPECT_EQ(full & (full + 1), 0u) << "group " << group;
+  }
+}
+
+// Every group's overflow count is the number of keys that lie past it, seen
+// from their home, up to the value where counts saturate; and only full
+// groups are passed over. Lookups alone do not show a wrong count: they ask
+// only whether it is 0. Not for segments erased from after a count saturated.
+template <class Hasher>
+void ExpectOverflowCountsMatchKeys(const Segment& segment) {
+  std::vector<std::uint32_t> passed(segment.groups(), 0);
+  for (std::uint32_t group = 0; group < segment.groups(); ++group) {
+    for (const std::uint32_t i : segment.Occupied(group)) {
+      const std::uint64_t hash = Hasher{}(segment.group(group)->slots[i].key);
+      for (std::uint32_t g = segment.HomeGroup(hash); g != group; g = (g + 1) % segment.groups())
+        ++passed[g];
+    }
+  }
+  for (std::uint32_t group = 0; group < segment.groups(); ++group) {
+    const std::uint32_t expected = std::min(passed[group], std::uint32_t{kOverflowSaturated});
+    const std::uint32_t counted = Segment::Overflow(segment.group(group));
+    EXPECT_EQ(counted, expected) << "group " << group;
+    if (expected > 0) {
+      EXPECT_EQ(segment.Occupied(group).Bits(), Segment::kSlotBits) << "group " << group;
+    }
   }
 }
 
@@ -68,6 +94,7 @@
         EXPECT_EQ(slot->value, ~key);
       }
       EXPECT_EQ(segment->Find(1, MixHash{}(1)), nullptr);  // 1 is not of the form 7i - 50
+      ExpectOverflowCountsMatchKeys<MixHash>(*segment);
       ExpectOccupancyIsPrefixes(*segment);
     }
   }
@@ -103,11 +130,15 @@
   }
   ExpectOccupancyIsPrefixes(*low);
   ExpectOccupancyIsPrefixes(*high);
+  ExpectOverflowCountsMatchKeys<Hasher>(*low);
+  ExpectOverflowCountsMatchKeys<Hasher>(*high);
 }
 
 TEST(SplitFillerTest, KeysInAnyOrderAreFoundInTheirHalf) {
   SplitAndFind<MixHash>(40, 2 * static_cast<std::int64_t>(Segment::LimitFor(40)) - 10);
   SplitAndFind<LastGroupHash>(5, 2 * static_cast<std::int64_t>(Segment::LimitFor(5)));
+  // Here 260 keys of each half pass over their home: its count saturates.
+  SplitAndFind<LastGroupHash>(21, 2 * static_cast<std::int64_t>(Segment::LimitFor(21)));
   // Larger than full-size segments count their groups on the heap.
   SplitAndFind<MixHash>(kSegmentGroups + 1, 20000);
 }
@@ -133,6 +164,75 @@
   ExpectOccupancyIsPrefixes(*segment);
 }
 
+// Inserts the keys from 0 up to the segment's limit, shuffled; answers them.
+template <class Hasher>
+std::vector<std::int64_t> FillToLimit(Segment* segment) {
+  std::vector<std::int64_t> keys;
+  const auto limit = static_cast<std::int64_t>(segment->limit());
+  for (std::int64_t key = 0; key < limit; ++key) keys.push_back(key);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  for (const std::int64_t key : keys)
+    EXPECT_EQ(segment->Upsert(key, ~key, Hasher{}(key)), UpsertResult::kInserted);
+  return keys;
+}
+
+TEST(SegmentTest, ResetForgetsOverflowCounts) {
+  SegmentPtr segment = MakeSegment(5, 1);
+  FillToLimit<LastGroupHash>(segment.get());
+  EXPECT_EQ(std::uint32_t{Segment::Overflow(segment->group(4))}, 50u);
+  segment->MarkCleared();
+  segment->Reset();
+  ExpectOverflowCountsMatchKeys<LastGroupHash>(*segment);
+}
+
+template <class Hasher>
+void FillAndEraseOneByOne(std::uint32_t groups, std::uint32_t local_depth) {
+  SCOPED_TRACE(testing::Message() << "groups " << groups << " local depth " << local_depth);
+  SegmentPtr segment = MakeSegment(groups, local_depth);
+  std::vector<std::int64_t> keys = FillToLimit<Hasher>(segment.get());
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+  while (!keys.empty()) {
+    const std::int64_t gone = keys.back();
+    keys.pop_back();
+    ASSERT_TRUE(segment->Erase(gone, Hasher{}(gone), Hasher{})) << "key " << gone;
+    EXPECT_EQ(segment->Find(gone, Hasher{}(gone)), nullptr);
+    EXPECT_FALSE(segment->Erase(gone, Hasher{}(gone), Hasher{}));
+    EXPECT_EQ(segment->size(), keys.size());
+    for (const std::int64_t key : keys) {
+      const Slot* slot = segment->Find(key, Hasher{}(key));
+      ASSERT_NE(slot, nullptr) << "key " << key << " after erasing " << gone;
+      EXPECT_EQ(slot->value, ~key);
+    }
+    ExpectOverflowCountsMatchKeys<Hasher>(*segment);
+  }
+}
+
+TEST(SegmentTest, EraseKeepsOtherKeysAndExactCounts) {
+  FillAndEraseOneByOne<MixHash>(8, 0);
+  // One home, the last group: the run wraps around to group 0.
+  FillAndEraseOneByOne<LastGroupHash>(5, 1);
+  // Two homes, groups 2 and 4: not every key after a hole has passed it.
+  FillAndEraseOneByOne<LastGroupHash>(5, 0);
+}
+
+TEST(SegmentTest, EraseLeavesASaturatedCountAlone) {
+  constexpr std::uint32_t kGroups = 21;
+  SegmentPtr segment = MakeSegment(kGroups, 1);
+  const std::vector<std::int64_t> keys = FillToLimit<LastGroupHash>(segment.get());
+  ExpectOverflowCountsMatchKeys<LastGroupHash>(*segment);
+  for (const std::int64_t key : keys) {
+    const std::uint64_t hash = LastGroupHash{}(key);
+    ASSERT_NE(segment->Find(key, hash), nullptr) << "key " << key;
+    ASSERT_TRUE(segment->Erase(key, hash, LastGroupHash{})) << "key " << key;
+  }
+  EXPECT_EQ(segment->size(), 0u);
+  for (std::uint32_t group = 0; group < kGroups; ++group) {
+    const std::uint32_t expected = group + 1 == kGroups ? kOverflowSaturated : 0;
+    EXPECT_EQ(std::uint32_t{Segment::Overflow(segment->group(group))}, expected)
+        << "group " << group;
+  }
+}
+
 #ifdef KORVID_MAP_CHECKS
 // Debug and sanitizer builds check the internals' preconditions: a segment
 // with no empty slot has no room for a new key, and inserting one stops
